Several route handlers in the exchange area spell out the same steps by hand. The test pasteboard's check is copied into three handlers, the plain ok reply into three more, and the rule that a job's ticket exists before the job starts is explained at one of the two places that depend on it. A new route can easily miss one of these steps. State each shared step once, so that the registrations show what is particular to each route. Paths, methods, body limits, replies and refusals must stay exactly as they are.

The handlers I am looking at fall into a few shapes, and each shape is written out in full every time. Three routes of the test pasteboard open with `if (!testBoard()) return server::unknown(r);`. Three others do some work and then return `app::Json{{"ok", true}}`. Two start a long job and return a ticket. A few more only pass `r.json()`, or nothing at all, to one function and return its result.

None of this is wrong today, and I find no route here that has forgotten a step. The weakness is that correctness depends on copying. The test pasteboard's check is the clearest case, because a fourth such route without that first line would still compile and would work in every test run. It would differ only in an ordinary run, where it should have answered as an unknown request.

The ticket order is the subtler case. The handler for `/smartdeck/styles` explains that the ticket is made before the job starts because the job's callback finishes it, possibly before the reply has gone out. The handler for `/smartdeck/create` depends on the same order but says nothing about it at the point where the ticket is made. Someone tidying the second handler has no local hint that the order matters.

I therefore want each shape stated once, in the unnamed namespace that already holds `testBoard` and `changeOf`. `onTestBoard` wraps a handler with the check. `answersJson` and `answersAlone` turn a plain function into a handler, `answersOk` covers work that reports nothing back, and `answerTicket` covers a started job. They stay internal to this translation unit, so no header has to change.

Another way would be to teach the route table about these shapes, for instance with a condition stored on each entry. That would spread a local concern into `server::RouteTable`, which serves every area, and it would require a header change. A `server::Handler` is already a `std::function`, so a function that takes one handler and returns another fits the table as it stands, and `t.add` needs no new overload.

I also considered one general helper with options for the check, the body and the reply. I prefer small functions, because `onTestBoard(answersJson(Clipboard::testClip))` reads as a description of the route, whereas a call with several flags would have to be looked up. Handlers with arguments or refusals of their own, such as the one that turns the `change` query value into a number, gain nothing from this and stay written out at their registration.

The timing of the check must not move. `testBoard` reads the global settings on each request today. If `onTestBoard` evaluated it while the routes are being registered, the result would be fixed at that moment, and a test that changes the settings after the table is filled would see a different answer. The condition therefore belongs inside the returned lambda, before the wrapped handler is called.

The order of the check and the body parse matters as well. `Request::json()` throws `Unreadable` for a body that nests too deep or holds too many values. At present `/testclip` refuses an ordinary run before it touches the body, so such a body still gets the unknown-request answer there. Because `onTestBoard` returns before it calls `fn`, and `answersJson` parses only when it is called, this stays true.

Take a POST to `/testclip` in a run where `TEST_PASTEBOARD` is empty. Under the present lines `testBoard()` is false and `server::unknown(r)` gives ok false with the msg "unknown request /testclip". Under the new lines the outer lambda evaluates the same condition and returns the same object, and `Clipboard::testClip` is not reached. With a test pasteboard configured in an unattended run with pages under test, both versions return what `Clipboard::testClip(r.json())` returns.

For the ticket, take a POST to `/smartdeck/create` with the body `{"text": " Plan ", "style": 7}`. Today the text is trimmed to "Plan", the style is not a string and so becomes the empty text, and solid is false. A ticket is made, `SmartDeck::create` gets these values, and the reply holds ok true and the ticket. The new lines read style and solid into locals first, but the call receives the same four arguments and the reply has the same two fields. A text of spaces alone is still refused with "Paste some text first." before any ticket exists.

The lambda given to `answerTicket` captures text, style and solid by reference. That is safe because `answerTicket` calls it before returning, while the handler's locals are still alive. The ticket is likewise a local of `answerTicket` for the length of the call. `SmartDeck::create` already receives references to locals and temporaries of the handler today, so whatever it keeps for later it must probably copy already, and this does not ask more of it.

`answersOk` replies only after the work has returned, which matches the present handlers for `/clipcopy/prefs` and `/place/done`. If the work throws, no ok is produced, and the exception leaves the handler as it does now. For `/front` the work is only the call to `platform::Main::async`, so the reply still does not wait for the main thread. I keep the comment that says so beside that call, because it is particular to that route.

The optional that `/testclipend` passes to `Clipboard::atQuit` also needs care. A missing "preserve" has to stay distinct from false, so that handler keeps its own body and is merely wrapped in `onTestBoard`. `/testclip` and `/clipcopy` must keep `server::Body::bytes` in their registration. Without it they would fall back to the smaller limit for JSON bodies, and large pictures would be refused with status 413.

A test should fill a table with these routes and send the three test pasteboard paths with the settings off, expecting the unknown-request answer each time, and then switch the settings on after registration and expect the real handlers to run. For `/smartdeck/create` it should pin down that blank text yields no ticket. It is also worth asserting the body limit stored for `/testclip` and `/clipcopy`, since a rewritten registration could lose it without any compiler complaint.

@@ -64,13 +64,52 @@
     if (s[k] < '0' || s[k] > '9') return -1;
   return std::stoll(s);
 }
+
+// The helpers below make a route's handler, or its answer, from the function that does the work.
+// They hold what several routes do alike; a handler with arguments or refusals of its own is
+// written out where it is registered.
+
+// A route of the test pasteboard. In a run without one fn is not called, so the body is not parsed
+// either, and the request gets the answer of a path that no route takes. The check is made on each
+// request, not once when the route is registered.
+server::Handler onTestBoard(server::Handler fn) {
+  return [fn = std::move(fn)](const server::Request& r) -> server::Answer {
+    if (!testBoard()) return server::unknown(r);
+    return fn(r);
+  };
+}
+
+// A route whose function takes the body's JSON object and builds the whole answer.
+server::Handler answersJson(app::Json (*fn)(const app::Json&)) {
+  return [fn](const server::Request& r) -> server::Answer { return fn(r.json()); };
+}
+
+// A route whose function needs nothing from the request and builds the whole answer.
+server::Handler answersAlone(app::Json (*fn)()) {
+  return [fn](const server::Request&) -> server::Answer { return fn(); };
+}
+
+// A route whose work reports nothing back: a plain ok once fn has returned.
+server::Handler answersOk(std::function<void(const server::Request&)> fn) {
+  return [fn = std::move(fn)](const server::Request& r) -> server::Answer {
+    fn(r);
+    return app::Json{{"ok", true}};
+  };
+}
+
+// Starts a long job and answers with its ticket. The ticket is made before the job starts because
+// the job's callback finishes it, possibly before this reply has gone out. start is called before
+// this returns, so it may refer to the caller's locals. Refuse a bad request before calling this,
+// or a ticket is left that nothing would finish.
+server::Answer answerTicket(const std::function<void(const std::string& ticket)>& start) {
+  const std::string ticket = app::Dialogs::shared().ticket();
+  start(ticket);
+  return app::Json{{"ok", true}, {"ticket", ticket}};
+}
 }  // namespace
 
 void addHarnessRoutes(server::RouteTable& t) {
-  t.add("POST", "/testclip", server::Body::bytes, [](const server::Request& r) -> server::Answer {
-    if (!testBoard()) return server::unknown(r);
-    return Clipboard::testClip(r.json());
-  });
+  t.add("POST", "/testclip", server::Body::bytes, onTestBoard(answersJson(Clipboard::testClip)));
 }
 
 void addClipboardRoutes(server::RouteTable& t) {
@@ -91,25 +130,17 @@
     return server::Raw{server::frame(200, "application/octet-stream", "no-store", std::move(*bytes),
                                      server::Cors::file, r.header("origin"))};
   });
-  t.add("POST", "/clipcopy", server::Body::bytes,
-        [](const server::Request& r) -> server::Answer { return Clipboard::copy(r.json()); });
+  t.add("POST", "/clipcopy", server::Body::bytes, answersJson(Clipboard::copy));
   t.add("POST", "/clipcopy/pdf", server::Body::bytes, [](const server::Request& r) -> server::Answer {
     // A change number that does not parse is passed on as -1 rather than refused here.
     return Clipboard::gotPDF(changeOf(r.q("change")), r.body, r.q("failed") == "1");
   });
-  t.add("POST", "/clipcopy/prefs", [](const server::Request& r) -> server::Answer {
-    Clipboard::prefs(r.json());
-    return app::Json{{"ok", true}};
-  });
-  t.add("POST", "/testclipend", [](const server::Request& r) -> server::Answer {
-    if (!testBoard()) return server::unknown(r);
+  t.add("POST", "/clipcopy/prefs", answersOk([](const server::Request& r) { Clipboard::prefs(r.json()); }));
+  t.add("POST", "/testclipend", onTestBoard([](const server::Request& r) -> server::Answer {
     // The optional is passed on as it is, so a missing "preserve" stays distinct from false.
     return Clipboard::atQuit(app::field<bool>(r.json(), "preserve"));
-  });
-  t.add("POST", "/testclipread", [](const server::Request& r) -> server::Answer {
-    if (!testBoard()) return server::unknown(r);
-    return Clipboard::testRead();
-  });
+  }));
+  t.add("POST", "/testclipread", onTestBoard(answersAlone(Clipboard::testRead)));
 }
 
 void addRoutes(server::RouteTable& t) {
@@ -135,42 +166,32 @@
     if (!drawings().load) return server::failure({"The file could not be read."});
     return drawings().load(*path);
   });
-  t.add("POST", "/place/done", [](const server::Request&) -> server::Answer {
-    PlaceFile::done();
-    return app::Json{{"ok", true}};
-  });
+  t.add("POST", "/place/done", answersOk([](const server::Request&) { PlaceFile::done(); }));
   t.add("POST", "/ppt/newdeck", server::Body::bytes,
         [](const server::Request& r) -> server::Answer { return NewDeck::make(r.body, r.q("name", "NORVANTA")); });
 }
 
 void addDeckRoutes(server::RouteTable& t) {
-  t.add("GET", "/smartdeck/styles", [](const server::Request&) -> server::Answer {
-    // The ticket is made before the job starts because the job's callback finishes it, possibly
-    // before this reply has gone out.
-    std::string ticket = app::Dialogs::shared().ticket();
-    SmartDeck::styles(ticket);
-    return app::Json{{"ok", true}, {"ticket", ticket}};
-  });
+  t.add("GET", "/smartdeck/styles",
+        [](const server::Request&) -> server::Answer { return answerTicket(SmartDeck::styles); });
   t.add("POST", "/smartdeck/create", [](const server::Request& r) -> server::Answer {
     const app::Json& j = r.json();
     const std::string text = platform::Text::trimSpaces(app::field<std::string>(j, "text").value_or(""), true);
     // Refused before a ticket is made, so none is left that nothing would finish.
     if (text.empty()) return server::failure({"Paste some text first."});
-    std::string ticket = app::Dialogs::shared().ticket();
-    SmartDeck::create(text, app::field<std::string>(j, "style").value_or(""),
-                      app::field<bool>(j, "solid").value_or(false), ticket);
-    return app::Json{{"ok", true}, {"ticket", ticket}};
+    const std::string style = app::field<std::string>(j, "style").value_or("");
+    const bool solid = app::field<bool>(j, "solid").value_or(false);
+    return answerTicket([&](const std::string& ticket) { SmartDeck::create(text, style, solid, ticket); });
   });
-  t.add("POST", "/front", [](const server::Request&) -> server::Answer {
+  t.add("POST", "/front", answersOk([](const server::Request&) {
     // The reply does not wait, so it is ok whether or not PowerPoint is running.
     platform::Main::async([] { Front::powerPoint(); });
-    return app::Json{{"ok", true}};
-  });
+  }));
 }
 
 void addClaudeRoutes(server::RouteTable& t) {
-  t.add("POST", "/connector/open", [](const server::Request&) -> server::Answer { return ClaudeApp::openConnector(); });
-  t.add("POST", "/claude/app", [](const server::Request& r) -> server::Answer { return ClaudeApp::toClaude(r.json()); });
+  t.add("POST", "/connector/open", answersAlone(ClaudeApp::openConnector));
+  t.add("POST", "/claude/app", answersJson(ClaudeApp::toClaude));
 }
 
 }  // namespace exchange
